The facts about the keywords of `Model()` are spread over several places. The keyword tables exist, but `MakeModel` also tests for `"alpha"` by name to run its physical check. It lists the three engineering keywords again to let None through, and the `Model` class spells out their properties and the two choices in the repr once more. A keyword put in a table can therefore be half supported without anyone noticing. The tables should be the one place that decides these things, and `MakeModel` should be easier to follow. Accepted values, errors, warnings, properties and repr text must stay the same.

`MakeModel` is meant to be driven by tables: `kModelNumbers`, `kModelChoices` and `kEngineeringNumbers` pair each keyword with its option and the member it fills. In practice the function knows more than the tables do. It compares the keyword with `"alpha"` inside the number loop, and at the end it compares it with `"period"`, `"damping_ratio"` and `"strength_ratio"`. Those string literals repeat what a row already says or should say.

The `alpha` case is there because `ModelNumber` has nowhere to record a physical check. `EngineeringNumber` does have such a member, `physical`, and the engineering loop simply runs the check when it is set. So the two kinds of number follow the same sequence, first `NumberText` and then perhaps `CheckPhysicalNumber`, but one decides from data and the other from a name. I want both to decide from data.

The None case is more awkward. The engineering loop skips a None value with `continue`, in the same condition that rejects a keyword that does not match. That leaves `known` false, so a keyword that was recognised looks exactly like one that was not. The final test then has to undo this by naming the three keywords again. The cause is that "not this row" and "this row, but nothing to store" share one exit.

This has a concrete cost. Suppose someone puts a fourth row in `kEngineeringNumbers`. A number given for it works at once, but None for it raises a TypeError saying that `Model()` got an unexpected keyword argument, because the list of names at the bottom was not extended. The new keyword would also have no property on the class, since the three properties are written by hand. The repr, by contrast, would show it, because that part already loops over the table.

I separate finding a row from acting on it. `FindRow` takes one of the tables and a keyword, and returns the matching row or `nullptr`. `StoreKeyword` asks the tables in turn, stores the value for the row it finds and returns true, or returns false when nothing matches. The `known` flag goes away, because the return value carries the same information, and a None engineering value is simply a recognised keyword that leaves its optional empty.

For the numbers, `ModelNumber` gains a `physical` member that is empty by default, and only the `alpha` row sets it, to `PhysicalInput::PostYieldRatio`. The default matters for readability: the other rows keep their four values and do not each need another `std::nullopt`. `CheckedText` then serves both number tables, since both row types have `option` and `physical`. It is a small template, which seems a fair price for having the sequence of the two checks written once.

I considered merging `ModelNumber` and `EngineeringNumber` into one table, but they store different things. A model number goes into a `std::string` of the window's inputs, while an engineering number goes into a `std::optional<double>` after `Val`. Only the model numbers carry a `given` flag, and only the engineering inputs accept None as "not given". One row type would need members that are unused in some of the rows, plus a branch to tell the two kinds apart. Sharing the lookup and the checks removes the duplication without that.

A smaller fix would be to set `known` before testing for None and leave the loops as they are. That would drop the three names, but the function would still scan the later tables after a match and still special-case `alpha`. I prefer early returns, because each keyword then has one visible path. `skip_in_dominance_zone` stays a plain comparison in `StoreKeyword`: it is the only keyword that takes a bool, and a table with one row would explain nothing.

Take `Model(alpha=1.5)`. Today the text `"1.5"` is stored, the name test matches and `CheckPhysicalNumber` runs for the post-yield ratio. The library treats a ratio outside 0..1 as unlikely rather than impossible, so the caller gets a UserWarning and the model keeps `"1.5"`. With the new code `FindRow` returns the `alpha` row, `CheckedText` runs the same check because the row names it, and the same text is stored. The only difference in order is that the text is now checked before it is stored, which cannot be observed because a raised error discards the local model.

Take `Model(period=None)` next. Today the number and choice loops find nothing, the engineering loop continues past its own row, `known` stays false, and the call survives only because `"period"` is in the final condition. Afterwards the row is found, the optional is left empty and `StoreKeyword` returns true. A misspelt `Model(perod=None)` matches no row in either version, so it still ends in the TypeError that names `perod`. None for a model number such as `A` still reaches `NumberText`, as it does now, and is not excused.

On the class, the three read-only properties differ only in name and member, and both are in `kEngineeringNumbers`. I register them in a loop whose lambda captures the pointer to member by value, so nothing refers to the loop variable afterwards. That needs a named `py::class_` object instead of one chained expression. Registering these properties after `__repr__` has no effect on attribute access, and they still return the value or None.

The repr joins `method` and `rule` by hand although `kModelChoices` holds both in that order. Looping over the table yields the same text: a default model still has `method='rk-doubling', rule='all', skip_in_dominance_zone=True` after its numbers. The separator moves to the end of each choice, as it already is for the numbers, so the flag follows directly. Any engineering inputs then come after it with their leading comma, as before.

The comment above `kModelNumbers` says that `MakeModel` reads the table in order, which is no longer a useful description, so I reword it: the order matters for the repr only. The conflict check after the keyword loop stays where it is, because it must see every keyword before it judges them. It still receives `model.given`, which `StoreKeyword` fills from the same `given` members.

Tests should pin the behaviour that used to depend on the repeated names. None for each of the three engineering keywords builds a model whose property is None, and a number for each comes back from its property. An unknown keyword raises TypeError with its name in the text, also when its value is None. `alpha=1.5` warns and keeps its text, and `damping_ratio=2` raises ValueError. Finally, the repr of a default model and of one with a different method and rule should be compared as whole strings, since the separators are the easiest thing to get wrong here.

@@ -19,16 +19,18 @@
   // The flag set when the keyword is given, or nullptr when the raw input is not tracked;
   // EngineeringConflict receives these flags.
   bool RawInputsGiven::*given;
-};
-
-// Read in this order by MakeModel and by __repr__, so the order here is the order the keywords
-// appear in a repr.
+  // The check for physical meaning made after the option's own rule; empty for none.
+  std::optional<PhysicalInput> physical = std::nullopt;
+};
+
+// Listed in this order by __repr__, so the order here is the order the keywords appear in a
+// repr; it has no meaning for MakeModel, which looks rows up by keyword.
 const ModelNumber kModelNumbers[] = {
     {"A", "--A", &MainWindowInputs::txtAlphaCap, nullptr},
     {"beta", "--beta", &MainWindowInputs::txtBetaSmall, nullptr},
     {"gamma", "--gamma", &MainWindowInputs::txtGammaSmall, nullptr},
     {"n", "--n", &MainWindowInputs::txtNee, nullptr},
-    {"alpha", "--alpha", &MainWindowInputs::txtAlphaSmall, nullptr},
+    {"alpha", "--alpha", &MainWindowInputs::txtAlphaSmall, nullptr, PhysicalInput::PostYieldRatio},
     {"c", "--c", &MainWindowInputs::txtCharlieSmall, &RawInputsGiven::damping},
     {"Fy", "--Fy", &MainWindowInputs::txtFy, &RawInputsGiven::fy},
     {"Uy", "--Uy", &MainWindowInputs::txtUy, &RawInputsGiven::uy},
@@ -68,59 +70,65 @@
      PhysicalInput::StrengthRatio},
 };
 
+// The row of `table` for `keyword`, or nullptr when the table has none.
+template <typename Row, std::size_t Size>
+const Row* FindRow(const Row (&table)[Size], const std::string& keyword) {
+  for (const Row& row : table) {
+    if (keyword == row.keyword) return &row;
+  }
+  return nullptr;
+}
+
+// The text of a number given for `row`, a ModelNumber or an EngineeringNumber. A value that
+// breaks the option's rule or has no physical meaning raises; an unlikely one only warns and is
+// kept.
+template <typename Row>
+std::string CheckedText(const Row& row, const py::handle& value) {
+  const std::string text = NumberText(value, row.option);
+  if (row.physical) CheckPhysicalNumber(*row.physical, row.option, text);
+  return text;
+}
+
+// Checks `value` and stores it in `model` where `keyword` belongs; false when Model() has no such
+// keyword.
+bool StoreKeyword(const std::string& keyword, const py::handle& value, PyModel& model) {
+  if (const ModelNumber* number = FindRow(kModelNumbers, keyword)) {
+    model.inputs.*number->field = CheckedText(*number, value);
+    if (number->given != nullptr) model.given.*number->given = true;
+    return true;
+  }
+  if (const ModelChoice* choice = FindRow(kModelChoices, keyword)) {
+    // py::str gives the text of any object, so a non-str value is checked by its text and
+    // refused by CheckChoice if that text is not a valid choice.
+    const std::string text = py::str(value);
+    if (const std::string fault = CheckChoice(choice->option, text); !fault.empty()) {
+      throw py::value_error(fault);
+    }
+    model.choices.*choice->field = text;
+    return true;
+  }
+  if (const EngineeringNumber* number = FindRow(kEngineeringNumbers, keyword)) {
+    // None is the same as not given: the optional stays empty.
+    if (!value.is_none()) model.engineering.*number->field = Val(CheckedText(*number, value));
+    return true;
+  }
+  if (keyword == "skip_in_dominance_zone") {
+    // Stored as the text "yes" or "no", the form the other choices keep.
+    model.choices.skipInDominanceZone = value.cast<bool>() ? "yes" : "no";
+    return true;
+  }
+  return false;
+}
+
 // Starts from a default-constructed PyModel, so keywords not given keep the window's defaults,
-// then matches each keyword against the three tables and the skip flag; anything matched nowhere
-// is a TypeError. The conflict check runs once after every keyword is stored, so the order the
-// keywords are given in never changes the result.
+// then stores each keyword; one that StoreKeyword does not know is a TypeError. The conflict
+// check runs once after every keyword is stored, so the order the keywords are given in never
+// changes the result.
 PyModel MakeModel(const py::kwargs& keywords) {
   PyModel model;
   for (const auto& [key, value] : keywords) {
     const std::string keyword = py::str(key);
-    bool known = false;
-    for (const ModelNumber& number : kModelNumbers) {
-      if (keyword != number.keyword) continue;
-      // NumberText raises ValueError when the text breaks the option's rule, so nothing is stored
-      // for a refused value.
-      model.inputs.*number.field = NumberText(value, number.option);
-      // Among these numbers only alpha, the post-yield ratio, gets a physical check; a refusal
-      // raises, an unlikely value only warns and is kept.
-      if (keyword == "alpha") {
-        CheckPhysicalNumber(PhysicalInput::PostYieldRatio, number.option,
-                            model.inputs.*number.field);
-      }
-      if (number.given != nullptr) model.given.*number.given = true;
-      known = true;
-    }
-    for (const ModelChoice& choice : kModelChoices) {
-      if (keyword != choice.keyword) continue;
-      // py::str gives the text of any object, so a non-str value is checked by its text and
-      // refused by CheckChoice if that text is not a valid choice.
-      const std::string text = py::str(value);
-      if (const std::string fault = CheckChoice(choice.option, text); !fault.empty()) {
-        throw py::value_error(fault);
-      }
-      model.choices.*choice.field = text;
-      known = true;
-    }
-    for (const EngineeringNumber& number : kEngineeringNumbers) {
-      // A None value is skipped here, leaving the optional empty, which is why the unknown-keyword
-      // test below lets None through for these three keywords.
-      if (keyword != number.keyword || value.is_none()) continue;
-      const std::string text = NumberText(value, number.option);
-      if (number.physical) CheckPhysicalNumber(*number.physical, number.option, text);
-      // Val turns the already checked text into the stored double.
-      model.engineering.*number.field = Val(text);
-      known = true;
-    }
-    if (keyword == "skip_in_dominance_zone") {
-      // Stored as the text "yes" or "no", the form the other choices keep.
-      model.choices.skipInDominanceZone = value.cast<bool>() ? "yes" : "no";
-      known = true;
-    }
-    // A None engineering keyword never set known because its loop skipped it, so it is exempted by
-    // name here rather than reported as unknown.
-    if (!known && !(value.is_none() && (keyword == "period" || keyword == "damping_ratio" ||
-                                        keyword == "strength_ratio"))) {
+    if (!StoreKeyword(keyword, value, model)) {
       // Worded as Python words its own error for a stray keyword argument.
       throw py::type_error("Model() got an unexpected keyword argument '" + keyword + "'");
     }
@@ -224,7 +232,7 @@
 }
 
 void AddModel(py::module_& m) {
-  py::class_<PyModel>(
+  py::class_<PyModel> type(
       m, "Model",
       "The oscillator and both models' inputs, with the window's defaults: A, beta, gamma, n, "
       "alpha (the post-yield stiffness ratio a), c [N s/m], Fy [N], Uy [m], P, threshold_z, "
@@ -233,17 +241,11 @@
       "skip_in_dominance_zone, and the engineering inputs period [s], damping_ratio and "
       "strength_ratio (which set the mass, c, Fy and Uy at the solve). Numbers may be given as "
       "numbers or as text typed as on the command line; each is checked as the command line "
-      "checks it (ValueError with its text).")
-      .def(py::init(&MakeModel))
+      "checks it (ValueError with its text).");
+  type.def(py::init(&MakeModel))
       .def_property_readonly("inputs", &InputsDict,
                              "The window's inputs by control name: the texts and option states "
                              "a solve reads (engineering inputs not yet derived)")
-      .def_property_readonly("period",
-                             [](const PyModel& model) { return model.engineering.period; })
-      .def_property_readonly("damping_ratio",
-                             [](const PyModel& model) { return model.engineering.dampingRatio; })
-      .def_property_readonly(
-          "strength_ratio", [](const PyModel& model) { return model.engineering.strengthRatio; })
       .def("__repr__", [](const PyModel& model) {
         // The inputs are shown as the texts they are kept as, quoted, which is also a form the
         // keywords accept.
@@ -252,11 +254,13 @@
         for (const ModelNumber& number : kModelNumbers) {
           text += std::string(number.keyword) + "='" + in.*number.field + "', ";
         }
-        // The choices are shown after the applied texts; the flag's "yes" or "no" becomes True or
-        // False.
-        text += "method='" + model.choices.method + "', rule='" + model.choices.rule +
-                "', skip_in_dominance_zone=" +
-                (model.choices.skipInDominanceZone == "yes" ? "True" : "False");
+        // The choices follow the numbers, in the order of their table; the flag's "yes" or "no"
+        // becomes True or False.
+        for (const ModelChoice& choice : kModelChoices) {
+          text += std::string(choice.keyword) + "='" + model.choices.*choice.field + "', ";
+        }
+        text += "skip_in_dominance_zone=";
+        text += model.choices.skipInDominanceZone == "yes" ? "True" : "False";
         for (const EngineeringNumber& number : kEngineeringNumbers) {
           // Engineering inputs appear only when set, so a model without them shows none.
           if (const std::optional<double> value = model.engineering.*number.field) {
@@ -265,6 +269,12 @@
         }
         return text + ")";
       });
+  // Each engineering input is a read-only property under its keyword, None when not given.
+  for (const EngineeringNumber& number : kEngineeringNumbers) {
+    type.def_property_readonly(number.keyword, [field = number.field](const PyModel& model) {
+      return model.engineering.*field;
+    });
+  }
 }
 
 }  // namespace quarvel::python
